Tab order treats an option group as if its buttons were unrelated controls. `nextInTabOrder` offers each focusable option button in turn, so moving into a group usually lands on a choice that is not selected, and leaving it takes one step per button. When a group has a selected button that can take the focus, the group should count as a single stop at that button, and moving on from any member should leave the group. Groups without such a button should keep today's order, and selecting an option should behave as it does now.

`nextInTabOrder` builds its candidate list by asking each control of the form one question, `canFocus()`. That question is about the control and the containers around it: whether it may take the focus right now. It says nothing about the control's relation to its neighbours, so three option buttons in one frame give three separate entries in the list.

The file already has a notion of a group, but only inside `OptionButton::setValue`. When a button is selected, the loop there walks the form's controls, picks out the option buttons with the same `container` pointer, and clears any that were selected. Tab order never uses that rule. The cause of the awkward order is therefore a missing link between two things the model already knows: which buttons belong together, and which of them is selected.

Take a text box with `tabIndex` 1, three option buttons in one frame with indices 2, 3 and 4, and a command button with index 5, all enabled and visible, with the option at 3 selected. Today, starting from the text box gives the option at 2, which is not the current choice. Starting from 2 gives 3, then 4, and only then 5. With the group as one stop, the text box leads to 3, and 3 leads straight to 5.

This matters beyond the Tab key. The skin calls `nextInTabOrder` with a label, probably to find the control that the label's access key should reach. A label placed just before a group would today send the user to the first button rather than to the selected one. With the new rule the same call returns the selected button, and the caller does not have to change.

I keep `canFocus()` as it is. Teaching it about groups would be tempting, because the candidate list would then need no change, but it would give the wrong answer elsewhere. An unselected option button can still take the focus, for instance when the program moves it there, and the forms use `canFocus()` as a guard before moving the focus. Being able to take the focus and being a stop in tab order are different questions, so the second one gets its own small helper, used only by `nextInTabOrder`.

The group rule itself should exist once. If tab order compared `container` pointers in its own loop, the two definitions could drift apart. I therefore move the walk into a helper that returns the members of a button's group in creation order, and `setValue` uses it too. Selecting keeps its behaviour: the other selected buttons of the group have `value_` written directly and get `changed()` without `Click`, in the same order as before, and the button itself then reports its change and raises its own `Click`. Buttons with a null `container` still form one group per form, because the pointer comparison is the same.

The stop for a group is its selected button, but only if that button passes `canFocus()`. If the selected button is disabled, hidden or has `tabIndex` -1, making it the sole stop would leave the group out of the tab order completely, although its other buttons are usable. In that case the helper returns null and every focusable button remains a stop. For example, if the option at 4 is selected but disabled, the text box still leads to 2, then 3, then 5, exactly as today.

A group with nothing selected also keeps its present order. I considered making its first focusable button the single stop, but in this model the focus does not select anything, so there is no current choice to stand for the group. Leaving each button reachable there is the safer behaviour, and it limits the change to groups where the answer is clear.

The starting point needs the same care as the candidate list. Suppose the option at 3 is selected and the focus sits on the option at 2, because the program put it there. If I changed only the list, searching for an index above 2 would return 3, which is still inside the group. So when the start belongs to a group that has a stop, the search begins at the index of that stop. From 2, 3 or 4 the next control is then the command button at 5. A null start still gives -1 and so still returns the lowest stop, and a start that is not an option button still uses its own `tabIndex`.

There is a consequence when a group's indices are not contiguous. If an unrelated control sat between the members, starting from an early member would continue after the selected button and reach the control in between only after wrapping around. That follows from treating the group as standing at one place, and it is consistent from every member. The candidate list cannot become empty through the new rule either, since buttons are left out only in favour of a stop that can itself take the focus.

The cost is modest. For each focusable option button the form's controls are walked once more, which makes the search quadratic in the worst case. A form holds few controls and this runs once per request for the next control, so I prefer the plain walk to any stored group state that would have to follow `container`. What remains to be checked is that the skin lets the arrow keys move between the buttons of a group, because the unselected ones are no longer offered by tab order.

A test should use the form from the first example. It should check that the text box leads to the selected option, that each of the three options leads to the command button, and that changing the selection moves the stop. It should also check that clearing the selection, or disabling the selected button, brings back the separate stops, and that selecting one button still clears the other while raising `Click` only on the newly selected one.

@@ -4,7 +4,8 @@
  * observer sees the new state, and only then raises the control's own handler. Every Control
  * registers itself with its Form when constructed. That list, in creation order, is what find,
  * option grouping and tab order walk. Focus is held by the Form: moveFocus notifies the focus
- * observer first, then the text boxes' LostFocus and GotFocus handlers.
+ * observer first, then the text boxes' LostFocus and GotFocus handlers. In tab order an option
+ * group counts as one stop, at its selected button, as long as that button can take the focus.
  */
 #include "window/controls.h"
 
@@ -14,7 +15,8 @@
 
 namespace qm {
 
-// Registration order is the order that find, option-group clearing and ties in tab order see.
+// Registration order is the order that find, the members of an option group and ties in tab order
+// follow.
 Control::Control(Form& form, std::string name) : form_(form), name_(std::move(name)) {
   form_.controls_.push_back(this);
 }
@@ -115,6 +117,51 @@
   setValue(value_ == 0 ? 1 : 0);
 }
 
+namespace {
+
+// The option buttons that exclude each other with `member`, itself included, in creation order.
+// Only the container pointer decides, so buttons placed directly on the form are one group too.
+std::vector<OptionButton*> optionGroup(const OptionButton& member) {
+  std::vector<OptionButton*> group;
+  for (Control* c : member.form().controls()) {
+    auto* option = dynamic_cast<OptionButton*>(c);
+    if (option != nullptr && option->container == member.container) group.push_back(option);
+  }
+  return group;
+}
+
+// The button that stands for the whole group in tab order: the selected one. Null when nothing is
+// selected or the selected button cannot take the focus; the group then has no common stop, and
+// its other buttons must stay reachable one by one.
+const OptionButton* groupTabStop(const OptionButton& member) {
+  for (const OptionButton* option : optionGroup(member)) {
+    if (option->value() && option->canFocus()) return option;
+  }
+  return nullptr;
+}
+
+// Narrower than canFocus: an unselected option button may take the focus, but tab order passes it
+// by when its group has a common stop.
+bool isTabStop(const Control& control) {
+  if (!control.canFocus()) return false;
+  const auto* option = dynamic_cast<const OptionButton*>(&control);
+  if (option == nullptr) return true;
+  const OptionButton* stop = groupTabStop(*option);
+  return stop == nullptr || stop == option;
+}
+
+// The tab index after which the search for the next control starts; -1 for a null start.
+int tabPosition(const Control* from) {
+  if (from == nullptr) return -1;
+  if (const auto* option = dynamic_cast<const OptionButton*>(from)) {
+    const OptionButton* stop = groupTabStop(*option);
+    if (stop != nullptr) return stop->tabIndex;
+  }
+  return from->tabIndex;
+}
+
+}  // namespace
+
 void OptionButton::setCaption(std::string text) {
   if (caption_ == text) return;
   caption_ = std::move(text);
@@ -125,11 +172,10 @@
   if (value_ == on) return;
   value_ = on;
   if (on) {
-    // Only buttons with the same container pointer are cleared. They get changed() but no Click,
-    // because value_ is written directly rather than through setValue.
-    for (Control* c : form().controls()) {
-      auto* other = dynamic_cast<OptionButton*>(c);
-      if (other != nullptr && other != this && other->container == container && other->value_) {
+    // Only the other buttons of the group are cleared. They get changed() but no Click, because
+    // value_ is written directly rather than through setValue.
+    for (OptionButton* other : optionGroup(*this)) {
+      if (other != this && other->value_) {
         other->value_ = false;
         other->changed();
       }
@@ -195,7 +241,7 @@
 Control* Form::nextInTabOrder(const Control* from) const {
   std::vector<Control*> order;
   for (Control* c : controls_) {
-    if (c->canFocus()) order.push_back(c);
+    if (isTabStop(*c)) order.push_back(c);
   }
   if (order.empty()) return nullptr;
   // Ties in tabIndex keep creation order.
@@ -203,7 +249,9 @@
                    [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
   // A null start gives -1, so the lowest focusable index is returned. Past the highest it wraps to
   // the front: with focusable indices 1, 3 and 5, starting from 5 gives the control at 1.
-  const int fromIndex = from != nullptr ? from->tabIndex : -1;
+  // Any member of an option group with a common stop starts from that stop, so the next control
+  // lies outside the group: with options 2, 3 and 4 and 3 selected, each of them leads past 3.
+  const int fromIndex = tabPosition(from);
   for (Control* c : order) {
     if (c->tabIndex > fromIndex) return c;
   }
